Checking whether a file may become the open project costs several times the file's size in memory. The whole text is decoded to UTF-16 just to see that it is valid, then decoded a second time and split into a list of all its lines. Each value is also copied element by element, although only the start of an element matters. For a large project this dwarfs the file itself.

Apart from the file's bytes, the check should need memory only for the line at hand and small fixed buffers. Verdicts and reported line numbers must stay as they are.

The check makes more copies of the text than it needs. `isText` runs the whole content through a `QStringDecoder` and stores the result in `decoded`, which is never used; only `hasError()` matters. After that `check` calls `QString::fromUtf8(content)` on the same bytes and splits the result into a list with one `QStringView` per line.

The cost is easy to work out. UTF-16 takes two bytes per character, so 100 MiB of ASCII becomes about 200 MiB in `isText`. That string is released, and `check` builds another 200 MiB. The list of views comes on top, and it grows with the number of lines. All of this is held next to the content, which the caller already has in memory.

Values repeat the pattern on a smaller scale. `elementsOf` builds a `QStringList` holding a full copy of each element, and `holdsStreamedValue` then asks only whether an element starts with one of `kStreamedForms`. The longer of those two forms, `@DateTime(`, has ten characters, so anything in an element past its tenth character cannot affect the answer. A long list in one value is copied completely for nothing.

The check asks two separate questions, and I keep them separate. First, is the whole content text? Second, does each line belong in a project? Merging them into one pass looks attractive, but it could change verdicts: a file with a foreign group on line 1 and broken UTF-8 on line 50 is `NotText` today, because the text check covers everything first. So `isText` still finishes before any line is judged, and only the amount each step holds decoded changes.

For the text check I walk the content in blocks of 64 KiB, scanning each block for control bytes and then decoding it. A single `QStringDecoder` serves all blocks, because a multi-byte character can straddle a block boundary. The decoder is stateful by default and carries the unfinished bytes over, whereas a fresh decoder per block would report errors in valid text. `readInto` already has a local block size of 64 KiB, so I move that constant to namespace scope and let both functions use it.

For the lines I add a small class, `LineReader`, which finds the next `'\n'` in the bytes and decodes just that stretch. Searching bytes is safe here, because in UTF-8 the value 0x0A occurs only as a line feed and never inside a longer sequence. The decoded string is replaced on each step, so the views taken from it in the loop of `check` remain valid for exactly one iteration, which is as long as they are used.

Decoding line by line has one trap. `QString::fromUtf8` skips a byte order mark at the start of its input. Today that can only happen at the start of the file, but with one call per line it would happen at the start of every line, and a stray mark in the middle of a file would silently vanish. I avoid this by starting each later slice at the line feed that ends the previous line. The mark is then no longer first in the input, and the `trimmed()` call that `check` already makes removes the line feed.

Take the content `"\n[board]\nband=1"`. Today the split gives an empty line, `[board]` and `band=1`, numbered 1 to 3. With `LineReader` the slices are an empty one, `"\n[board]"` and `"\nband=1"`, with the same numbers, and after trimming they hold the same text. If line 3 began with a byte order mark, its key would still carry that mark and would still not match a board key, so the refusal would still name line 3.

The ends of the content need the same care. Empty content yields one empty line, which the loop skips, so it remains a project. Content ending in a line feed yields one last slice holding only that line feed, which trims to nothing, just as the last empty part of the split does today. A last line without a line feed runs to the end of the content.

For values I considered keeping `elementsOf` and shortening each string, but it would still allocate a string per element. Instead `holdsStreamedValue` walks the value itself and keeps a fixed `ElementHead`, which ignores characters once it is full. Its capacity is computed from `kStreamedForms` at compile time, so a longer form added later cannot be cut off by a forgotten number. The escape handling moves into `resolveEscape` with its rules intact, including up to four hex digits after `\x`.

An example is the value `one, \x40Variant(abc)`. Today it becomes the two strings `one` and `@Variant(abc)`, and the second one matches. In the new form the head holds `one` at the comma, does not match and is cleared. The space is skipped, and `\x40` resolves to `@`, because `V` is not a hex digit. The head then fills up to `@Variant(a`, which is ten characters, drops the rest and matches at the end of the value, so the verdict is still `StoredObject`.

Two limits remain. A file consisting of one enormous line is still decoded in one piece, because the rules for keys and groups work on a whole trimmed line. I accept that, since an ini text is normally made of many short lines. The content itself also stays in memory, because `check` receives it as a `QByteArray`.

The signatures in the header stay as they are, so callers need no change. `IniPath.cpp` compares the verdict with `Project`, and `ProjectFiles.cpp` prints the description together with the line number. This is why the numbering has to match exactly and not just the verdict.

Tests should pin down the new seams rather than memory use. Useful cases are a multi-byte character lying across byte 65536, invalid UTF-8 after a line that is already foreign, a byte order mark on the first line and on a later one, and content with and without a final line feed. For values I would cover a stored form in the first, a middle and the last element, one that is quoted, one whose `@` is escaped, and a long harmless element before it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -35,10 +37,49 @@
 // Far more than a project of every channel with thousands of RDS sources.
 constexpr qint64 kMaxProjectBytes = qint64(1) << 30;
 constexpr qint64 kProbeBytes = 64 * 1024;
+// Content is read, and its encoding checked, in blocks of this size.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 // Values in these forms are handed to QDataStream when the ini is read; a
 // crafted one can make the reader fail or allocate without bound.
 constexpr std::array kStreamedForms{"@Variant(", "@DateTime("};
+
+// Length of the longest of these forms.
+constexpr std::size_t kHeadChars = [] {
+    std::size_t longest = 0;
+    for (const char* form : kStreamedForms)
+        longest = std::max(longest, std::string_view(form).size());
+    return longest;
+}();
+
+// The first characters of one element of a value, as many as tell whether
+// it is in a streamed form. The rest is dropped, so an element of any
+// length is checked without a copy of it.
+class ElementHead
+{
+public:
+    void append(QChar c)
+    {
+        if (m_size < m_chars.size())
+            m_chars[m_size++] = c;
+    }
+
+    void clear() { m_size = 0; }
+
+    bool isStreamed() const
+    {
+        const QStringView head(m_chars.data(), qsizetype(m_size));
+        for (const char* form : kStreamedForms) {
+            if (head.startsWith(QLatin1String(form)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<QChar, kHeadChars> m_chars{};
+    std::size_t m_size = 0;
+};
 
 int hexDigit(QChar c)
 {
@@ -52,54 +93,50 @@
     return -1;
 }
 
-// Splits a value as the ini reader does before it decodes each element:
-// at commas outside double quotes, with \xHHHH and other backslash escapes
-// resolved, so an escaped '@' or a quoted element is seen as the reader
-// sees it.
-QStringList elementsOf(QStringView value)
-{
-    QStringList elements{QString()};
+// The character that the escape at value[i] stands for: \xHHHH with up to
+// four digits, or the character after the backslash itself. There must be
+// one after the backslash; i is left on the last character of the escape.
+QChar resolveEscape(QStringView value, qsizetype& i)
+{
+    ++i;
+    if (value[i] != QLatin1Char('x'))
+        return value[i];
+    char16_t code = 0;
+    for (int digits = 0; digits < 4 && i + 1 < value.size(); ++digits) {
+        const int digit = hexDigit(value[i + 1]);
+        if (digit < 0)
+            break;
+        code = char16_t(code * 16 + digit);
+        ++i;
+    }
+    return QChar(code);
+}
+
+// Walks a value as the ini reader does before it decodes each element:
+// split at commas outside double quotes, with backslash escapes resolved,
+// so an escaped '@' or a quoted element is seen as the reader sees it.
+bool holdsStreamedValue(QStringView value)
+{
+    value = value.trimmed();
+    ElementHead head;
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (c == QLatin1Char(',') && !quoted) {
-            elements.append(QString());
+            if (head.isStreamed())
+                return true;
+            head.clear();
             while (i + 1 < value.size() && value[i + 1].isSpace())
                 ++i;
         } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            ++i;
-            if (value[i] != QLatin1Char('x')) {
-                elements.last().append(value[i]);
-                continue;
-            }
-            char16_t code = 0;
-            for (int digits = 0; digits < 4 && i + 1 < value.size(); ++digits) {
-                const int digit = hexDigit(value[i + 1]);
-                if (digit < 0)
-                    break;
-                code = char16_t(code * 16 + digit);
-                ++i;
-            }
-            elements.last().append(QChar(code));
+            head.append(resolveEscape(value, i));
         } else {
-            elements.last().append(c);
+            head.append(c);
         }
     }
-    return elements;
-}
-
-bool holdsStreamedValue(QStringView value)
-{
-    const QStringList elements = elementsOf(value.trimmed());
-    for (const QString& element : elements) {
-        for (const char* form : kStreamedForms) {
-            if (element.startsWith(QLatin1String(form)))
-                return true;
-        }
-    }
-    return false;
+    return head.isStreamed();
 }
 
 // Text a project can hold: UTF-8 without control characters other than
@@ -114,13 +151,21 @@
     return false;
 }
 
-bool isText(const QByteArray& content)
-{
-    if (hasControlBytes(content))
-        return false;
+bool isText(QByteArrayView content)
+{
+    // One decoder for all blocks: it carries a character that lies across
+    // the end of a block over to the next.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString decoded = utf8(content);
-    return !utf8.hasError();
+    for (qsizetype at = 0; at < content.size(); at += kBlockBytes) {
+        const QByteArrayView block =
+            content.sliced(at, std::min<qsizetype>(kBlockBytes, content.size() - at));
+        if (hasControlBytes(block))
+            return false;
+        [[maybe_unused]] const QString decoded = utf8(block);
+        if (utf8.hasError())
+            return false;
+    }
+    return true;
 }
 
 Result refused(Verdict verdict, int line = 0)
@@ -132,7 +177,6 @@
 // own room; false on a read error.
 bool readInto(QFile& file, QByteArray& content, qint64 limit)
 {
-    constexpr qsizetype kBlockBytes = 64 * 1024;
     for (qint64 total = 0; total < limit;) {
         const qsizetype at = content.size();
         const qsizetype want = qsizetype(std::min<qint64>(kBlockBytes, limit - total));
@@ -148,6 +192,45 @@
     return true;
 }
 
+// Hands out the lines of a UTF-8 text one by one, so that no more than the
+// line at hand is held decoded.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView content)
+        : m_content(content)
+    {
+    }
+
+    // Moves on to the next line; false after the last one.
+    bool next()
+    {
+        const bool first = m_number == 0;
+        if (!first && m_end == m_content.size())
+            return false;
+        // A later line is decoded together with the line feed before it:
+        // fromUtf8() would drop a byte order mark at the start of its input,
+        // which is right for the start of the text only.
+        const qsizetype begin = m_end;
+        const qsizetype feed = m_content.indexOf('\n', first ? begin : begin + 1);
+        m_end = feed < 0 ? m_content.size() : feed;
+        m_text = QString::fromUtf8(m_content.sliced(begin, m_end - begin));
+        ++m_number;
+        return true;
+    }
+
+    // The line, valid until next(); it may begin with a line feed.
+    QStringView text() const { return m_text; }
+    // 1-based.
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_content;
+    QString m_text;
+    qsizetype m_end = 0;
+    int m_number = 0;
+};
+
 } // namespace
 
 bool ProjectFileCheck::isProjectGroup(const QString& group)
@@ -166,13 +249,12 @@
 {
     if (!isText(content))
         return refused(Verdict::NotText);
-    const QString text = QString::fromUtf8(content);
     bool inProjectGroup = false;
     bool inBoardGroup = false;
-    int number = 0;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        ++number;
-        line = line.trimmed();
+    LineReader lines(content);
+    while (lines.next()) {
+        const int number = lines.number();
+        QStringView line = lines.text().trimmed();
         if (number == 1 && line.startsWith(QChar(0xfeff)))
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
